When an object the game needs by name is in the map but has no type, or a mistyped one, the level checker reports that object as "missing" and gives no line. A designer who can see player1 in Tiled is misled by that. The error should still say what is needed, but also say that the object is there, why it does not count, and on which line it lies.

requireName asks registered for the object stored under a needed name, and registered ignores objects of unknown type. A null result therefore covers two situations: the map has no object of that name, or it has one whose type the game does not handle. Both get the same "missing: the game needs an object of this name with type ..." text, and no line is passed with it. In the second situation the text is misleading, because the object exists and only its type is wrong. The branch for a handled but unsuitable type already does better, since it names the type it found.

Take a map whose only player1 has the type "Player" on line 40, where the accepted type is "player". Today the error for object "player1" reads: missing: the game needs an object of this name with type "player". It carries no line, so MapProblem::format prints the map path without a line number. With the change the same sentence continues with: the one here has the unknown type "Player", so the game skips it. The error is then placed on line 40. If the type is empty, the sentence ends with "the one here has no type, so the game skips it" instead. If no object has the name, the text and the absent line stay as they are.

I do not want registered itself to return such objects. It answers what the game stores under a name, and other checks probably rely on that answer. A separate lookup for objects of that name with an unhandled type keeps the two questions apart. It is consulted only after registered has found nothing, so an object of a handled type still decides the outcome even when a skipped one shares its name. If several skipped objects share the name, the lookup takes the last, in keeping with the rule that the last match wins. An empty type should count as unknown as well; the schema presumably has no entry for it, so one test on the type covers both cases.

I could reuse the existing "has type {1}; the game needs {2}" text for this case, but for an untyped object it would print an empty pair of quotes. Keeping the "missing" sentence at the front also means that anyone searching the output for it still finds it. The two longer texts go through tr with the first sentence as {1}, so a translation can order the parts freely. Until the catalogs contain them, these additions appear in English, which is how Translator treats any text it lacks.

The severity stays an error and there is still one error per needed name, so report and hasErrors give the same verdict for every map. Tests should cover a needed name on an object with a misspelt type and on one with an empty type, checking both the text and the line. They should also pin down that a name absent from the map keeps the plain message with line 0, and that a handled object wins over a skipped one of the same name.

@@ -422,6 +422,14 @@
         }
     }
 
+    // The last object of this name that the game skips, for want of a type or for an unknown one.
+    const MapObject* skipped(const std::string& name) const {
+        const auto found = std::find_if(objects.rbegin(), objects.rend(), [&](const PlacedObject& placed) {
+            return placed.object->name == name && !isKnown(placed.object->type);
+        });
+        return found == objects.rend() ? nullptr : found->object;
+    }
+
     // The object the game stores under a name: the last one of a handled type.
     const MapObject* registered(const std::string& name) const {
         // The last match wins, as in the game; objects of unknown type are ignored.
@@ -439,8 +447,21 @@
         // The accepted types joined with "or", for both messages below.
         const std::string wanted = quotedList(types, N_("or"));
         if (!object) {
-            error(fill(tr("object {1}"), {quoted(name)}),
-                  fill(tr("missing: the game needs an object of this name with type {1}"), {wanted}));
+            std::string message =
+                fill(tr("missing: the game needs an object of this name with type {1}"), {wanted});
+            // Stays 0 when the map holds no object of this name at all.
+            int line = 0;
+            if (const MapObject* unhandled = skipped(name)) {
+                // The object is there, so the designer is sent to it and told why it does not count.
+                if (unhandled->type.empty()) {
+                    message = fill(tr("{1}; the one here has no type, so the game skips it"), {message});
+                } else {
+                    message = fill(tr("{1}; the one here has the unknown type {2}, so the game skips it"),
+                                   {message, quoted(unhandled->type)});
+                }
+                line = unhandled->line;
+            }
+            error(fill(tr("object {1}"), {quoted(name)}), message, line);
         } else if (std::find(types.begin(), types.end(), object->type) == types.end()) {
             error(fill(tr("object {1}"), {quoted(name)}),
                   fill(tr("has type {1}; the game needs {2}"), {quoted(object->type), wanted}), object->line);
